The data tables for the date-time test and the spreadsheet code test have the same shape: a row name, a mask and the text expected for it. Yet each declares its own columns under its own names, and every row repeats the same QTest streaming code around the two strings that matter. Make these two tables state just their cases, with the set-up in one place and the same names for input and expected text in both tests. Row names, masks, expected texts and the comments that explain individual rows must keep their meaning, so that coverage is unchanged.

The date-time table and the spreadsheet table answer the same kind of question: given this mask, which text should come out? Both declare two QString columns and then stream a mask and a text into each row. The functions under test differ, FormatDateTime in one case and SpreadsheetFormat in the other, but the data has one shape. That shape is written out twice, and part of it is written out again on every row.

The duplication is not even consistent. The date-time table calls its columns "format" and "text", while the spreadsheet table calls them "mask" and "code". Someone who moves between the two tests has to work out that "format" and "mask" play the same role, and that "text" and "code" are both simply the expected result. The column names are also strings that must match the QFETCH lines in a separate function, so each pair of names is a small agreement that has to be kept by hand.

The rows suffer as well. In a line such as the one for "twelve hours", the interesting parts are the mask h:nn am/pm and the result 3:04 pm, but they sit behind QTest::newRow and two stream operators. Several spreadsheet rows are hard to read already because of their escaped quotes, and the "quote inside text" row is the worst of them. Less surrounding code makes those rows easier to check by eye.

I therefore want one description of a row and one function that turns a list of rows into a QTest table. MaskCase holds the name, the mask and the expected text. addMaskCases declares the columns "mask" and "expected" and then calls QTest::newRow for each element. The two data functions become a single call each, with the cases listed inside it.

An aggregate struct is enough here. It needs no constructor, and a row in braces reads in the order in which people think about it: name, input, result. The parameter is a std::initializer_list<MaskCase>, so the table can be written directly in the call without a named array. That type comes from the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

A smaller step would be a helper that adds one row, called once per case. It would hide the stream operators, but each data function would still have to set up its columns first, or call a second helper to do so. Passing the whole list lets one function own both the columns and the rows, so a table cannot be filled without its columns being declared.

Going the other way, I could also merge the two test functions and choose the function under test through another column. I decide against that. The date-time test needs a fixed QDateTime, with a comment explaining why its parts differ, and the spreadsheet test has no use for one. Keeping both functions also keeps the QCOMPARE in the test itself, so a failure still points at the line that calls the function concerned.

FormatFloat takes a double besides its mask, so a table for it needs a third value in each row and does not fit MaskCase. Stretching the struct with a field that two tables ignore, or turning the helper into a template over arbitrary columns, would cost more than it saves. I keep the helper to the cases that really share a shape, and its comment says so.

For the common names I take "mask" and "expected". "mask" is already the spreadsheet table's word, and it describes the date-time input equally well. "expected" says what the second value is for without claiming whether it is a displayed text or a format code. The date-time test then fetches mask and expected and passes mask to FormatDateTime, and the spreadsheet test compares SpreadsheetFormat(mask) with expected.

Take the "twelve hours" row as an example. At present the table stores h:nn am/pm under "format" and 3:04 pm under "text", and the test formats 2 January 2006, 15:04:05.006 with that mask. With the new rows the same two strings reach the same call under the names mask and expected. The comparison is still between the result of FormatDateTime and 3:04 pm, so the row checks exactly what it checks today.

The "literal suffix" row in the spreadsheet table shows the same for escaped text. Its mask is 0.0%, and the expected code is 0.0 followed by a percent sign in double quotes. The string literal with its backslashes moves into the braces character for character. The "default" and "empty" rows pass QString() as the mask, and I keep that spelling instead of an empty literal, so these calls still receive a default-constructed string.

The comments between the rows carry the reasons for the less obvious results, so they move along with their rows. The list is indented one level deeper than the old statements, which would push a few of the longer comment lines past the width they are wrapped to, and I wrap those again without changing their wording. The order of the rows matters for one of them: the remark on minutes refers to the date row above it, and that row stays first in the list.

One property of the struct deserves care. If somebody leaves out the last element of a row, the aggregate gives it a default value, so expected becomes an empty QString. No row in these two tables expects an empty result, so such a slip would show up as a failed comparison as soon as the function returns any text. I consider that acceptable and do not add a constructor just to forbid it.

What a developer will notice is limited to the output of a failing run. QCOMPARE prints the expressions it compares, so a mismatch names expected where it names text or code today, and the date-time call shows mask as its first argument. The row names are unchanged, so choosing a single row by its tag on the command line works as before. No further test is needed for the helper, because a missing column or a swapped field would break the existing rows. What remains to check when the tests run is that the date-time table still reports eight rows and the spreadsheet table still reports thirteen.

@@ -9,7 +9,31 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of a table that needs nothing but a mask and the text it should lead to.
+struct MaskCase
+{
+    const char *name;
+    QString mask;
+    QString expected;
+};
+
+// Fills the table of a data-driven test with such rows. The test fetches "mask" and "expected".
+void addMaskCases(std::initializer_list<MaskCase> cases)
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+    for (const MaskCase &row : cases) {
+        QTest::newRow(row.name) << row.mask << row.expected;
+    }
+}
+
+} // namespace
 
 class TstDisplayFormat : public QObject
 {
@@ -107,62 +131,63 @@
 
 void TstDisplayFormat::formatDateTime_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("text");
-    // The slash stands for the date separator and comes out as a dash.
-    QTest::newRow("date") << u"yyyy/mm/dd"_s << u"2006-01-02"_s;
-    QTest::newRow("short") << u"d/m/yy"_s << u"2-1-06"_s;
-    // Directly after the hour, mm means minutes; in the date row above it means the month.
-    QTest::newRow("minutes after hour") << u"hh:mm"_s << u"15:04"_s;
-    QTest::newRow("time") << u"hh:nn:ss.zzz"_s << u"15:04:05.006"_s;
-    // The am/pm mark switches the hour to the twelve-hour clock: 15 becomes 3.
-    QTest::newRow("twelve hours") << u"h:nn am/pm"_s << u"3:04 pm"_s;
-    QTest::newRow("names") << u"mmm dddd"_s << u"Jan Monday"_s;
-    QTest::newRow("quoted") << u"'Day' d"_s << u"Day 2"_s;
-    QTest::newRow("default") << QString() << u"2006-01-02 15:04:05"_s;
+    addMaskCases({
+        // The slash stands for the date separator and comes out as a dash.
+        {"date", u"yyyy/mm/dd"_s, u"2006-01-02"_s},
+        {"short", u"d/m/yy"_s, u"2-1-06"_s},
+        // Directly after the hour, mm means minutes; in the date row above it means the month.
+        {"minutes after hour", u"hh:mm"_s, u"15:04"_s},
+        {"time", u"hh:nn:ss.zzz"_s, u"15:04:05.006"_s},
+        // The am/pm mark switches the hour to the twelve-hour clock: 15 becomes 3.
+        {"twelve hours", u"h:nn am/pm"_s, u"3:04 pm"_s},
+        {"names", u"mmm dddd"_s, u"Jan Monday"_s},
+        {"quoted", u"'Day' d"_s, u"Day 2"_s},
+        {"default", QString(), u"2006-01-02 15:04:05"_s},
+    });
 }
 
 void TstDisplayFormat::formatDateTime()
 {
-    QFETCH(QString, format);
-    QFETCH(QString, text);
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
     // Apart from the year, the parts all differ (1, 2, 15, 4, 5, 6), so a mask letter that picks
     // the wrong part changes the text.
     const QDateTime value(QDate(2006, 1, 2), QTime(15, 4, 5, 6));
-    QCOMPARE(DisplayFormat::FormatDateTime(format, value), text);
+    QCOMPARE(DisplayFormat::FormatDateTime(mask, value), expected);
 }
 
 void TstDisplayFormat::spreadsheetFormat_data()
 {
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("empty") << QString() << u"General"_s;
-    // The masks of the report layouts: the comma after the digits groups
-    // thousands here, where a spreadsheet would divide by 1000.
-    QTest::newRow("layout mask, 2 decimals") << u"##0,.00"_s << u"#,##0.00"_s;
-    QTest::newRow("layout mask, no decimals") << u"##0,"_s << u"#,##0"_s;
-    QTest::newRow("kind 6, no grouping") << u"##0.0000"_s << u"##0.0000"_s;
-    QTest::newRow("grouped") << u"#,##0.00"_s << u"#,##0.00"_s;
-    QTest::newRow("optional decimals") << u"0.0#"_s << u"0.0#"_s;
-    QTest::newRow("leading zeros") << u"0000"_s << u"0000"_s;
-    QTest::newRow("quoted prefix") << u"'NT$'#,##0"_s << u"\"NT$\"#,##0"_s;
-    // A bare percent sign would make a spreadsheet multiply by 100, so it is quoted as plain text.
-    QTest::newRow("literal suffix") << u"0.0%"_s << u"0.0\"%\""_s;
-    QTest::newRow("negative section") << u"#,##0;(#,##0)"_s << u"#,##0;\"(\"#,##0\")\""_s;
-    // An empty negative section would hide negatives in a spreadsheet, so it is filled in as -0.00
-    // to keep them visible.
-    QTest::newRow("zero section keeps the sign") << u"0.00;;'-'"_s << u"0.00;-0.00;\"-\""_s;
-    QTest::newRow("scientific") << u"0.00E+00"_s << u"0.00E+00"_s;
-    // A double quote cannot stand inside quoted text, so the quotes are closed, the character is
-    // escaped with a backslash, and they are opened again. Both quoted parts are empty here.
-    QTest::newRow("quote inside text") << u"0'\"'"_s << u"0\"\"\\\"\"\""_s;
+    addMaskCases({
+        {"empty", QString(), u"General"_s},
+        // The masks of the report layouts: the comma after the digits groups
+        // thousands here, where a spreadsheet would divide by 1000.
+        {"layout mask, 2 decimals", u"##0,.00"_s, u"#,##0.00"_s},
+        {"layout mask, no decimals", u"##0,"_s, u"#,##0"_s},
+        {"kind 6, no grouping", u"##0.0000"_s, u"##0.0000"_s},
+        {"grouped", u"#,##0.00"_s, u"#,##0.00"_s},
+        {"optional decimals", u"0.0#"_s, u"0.0#"_s},
+        {"leading zeros", u"0000"_s, u"0000"_s},
+        {"quoted prefix", u"'NT$'#,##0"_s, u"\"NT$\"#,##0"_s},
+        // A bare percent sign would make a spreadsheet multiply by 100, so it is quoted as plain
+        // text.
+        {"literal suffix", u"0.0%"_s, u"0.0\"%\""_s},
+        {"negative section", u"#,##0;(#,##0)"_s, u"#,##0;\"(\"#,##0\")\""_s},
+        // An empty negative section would hide negatives in a spreadsheet, so it is filled in as
+        // -0.00 to keep them visible.
+        {"zero section keeps the sign", u"0.00;;'-'"_s, u"0.00;-0.00;\"-\""_s},
+        {"scientific", u"0.00E+00"_s, u"0.00E+00"_s},
+        // A double quote cannot stand inside quoted text, so the quotes are closed, the character
+        // is escaped with a backslash, and they are opened again. Both quoted parts are empty here.
+        {"quote inside text", u"0'\"'"_s, u"0\"\"\\\"\"\""_s},
+    });
 }
 
 void TstDisplayFormat::spreadsheetFormat()
 {
     QFETCH(QString, mask);
-    QFETCH(QString, code);
-    QCOMPARE(DisplayFormat::SpreadsheetFormat(mask), code);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::SpreadsheetFormat(mask), expected);
 }
 
 QTEST_GUILESS_MAIN(TstDisplayFormat)
